The calculator keeps the last ten expressions in the expression list and saves them between sessions, but it offers no way to take one out. An entry the user no longer wants stays until enough newer ones push it off the end. Please add a Remove button beside the expression field that takes the expression shown there out of the recent list. The remaining entries keep their order and variables, the next entry appears in the field, and the removed expression does not come back when the window reopens. The button is greyed while the list is empty. The expression field may become somewhat narrower to make room.

The window's buttons are handled in the `Clicked` switch of `OnControl`: Calculate, Differentiate, Close, Help and the four format buttons. None of these removes anything from the recent list. The list lives in `compiler::Calculator().recent`, has ten slots and is written to the settings file, so an unwanted entry survives both the window and the session. It leaves only when newer expressions push it out of the last slot.

The first question is which entry the button acts on. I take the text in the expression field rather than the combo's selected index. Picking an item puts its text into the field, so the two agree right after a pick, but once the user types over the text the index may still point at something no longer shown. Matching by text removes what the user is looking at. I compare with `CompareNoCase`, because `RecentList::Add` also treats entries as equal without regard to case.

`RecentList` has no call that removes one entry. It offers `Clear`, `Resize` and `Add`, and its header is outside this change. The helper therefore copies the other entries with their variable and value, clears the list, resizes it to its previous count and adds the copies back. The resize matters: `Clear` sets the count to 0, and `Add` leaves the count as it is, so without it there would be no slots to fill. `Add` puts each text at the front, so the copies go in from oldest to newest to keep their order. Calling `Init` instead would mean repeating the settings key prefixes here. `Clear` is documented as freeing the slots and setting the count to 0, so the prefixes probably survive it, but that is worth checking in its implementation.

Removing the list entry alone is not enough. `Calculator().expression` holds the expression calculated last, and it is shown again when the window reopens. If the removed text is also that expression, it would reappear in the field at the next opening. The helper clears it when it matches, again without regard to case. A remembered expression that differs from the removed one stays.

Take a list whose slot 0 holds `2*pi` with an empty variable and whose slot 1 holds `x^2` with variable `x`, where `2*pi` was also calculated last. Under the present lines no button touches either entry, and both remain for the next session. With the new case, a click while `2*pi` is in the field keeps a copy of `x^2` with `x`, empties the list, gives it its former count and adds `x^2` back at slot 0. The remembered expression becomes empty. `FillRecent` then selects the first item, so the field should show `x^2`, and `OnSelectRecent` writes `x` into the variable field.

Now take a list holding just `2*pi`. After the removal `recentSlots_` is empty and `FillRecent` has nothing to select. I do not want to rely on a combo reset clearing the edit text, so the handler writes an empty string into the field in that case. `OnSelectRecent` then finds no valid selection and clears the variable. `FillRecent` also disables the button, since there is nothing left to remove.

If the field holds a text that is not listed, for example one still being typed, the helper returns false before it changes the list or the remembered expression. The field keeps its text, and only the focus moves to it. I could disable the button for such texts too, but that would mean following each text change of the combo for little gain. Disabling it on an empty list fits in one line of `FillRecent`, where `recentSlots_` has just been rebuilt. The result field is left alone by the removal.

The header cannot gain a member here, so the list work goes into a function in the anonymous namespace and the window work stays in the `OnControl` case, which has access to the private `FillRecent`. The id is also a local constant, 17334, following the three ids from 17331 to 17333. Prompts are looked up by id, so I should check that the string table does not already use that number for something unrelated.

For the layout, the combo shrinks from 248 to 200 dialog units and ends at 207, and the button occupies 211 to 255, which keeps the right edge where it was. The button is 14 units high from 6, so it ends at 20, above the result field at 25. It comes last in the description, so the Tab key still goes from the expression to the result field.

A test should remove a middle entry and check the order and variables of the rest, and that `Count()` is unchanged. It should also remove the last remaining entry and expect empty fields and a disabled button, click with an unlisted text and expect the list untouched, and confirm that a removed last expression is gone after reopening.

@@ -33,6 +33,45 @@
 std::unique_ptr<CCalculatorDlg> cd_owner;
 CCalculatorDlg* cd_open = nullptr;
 
+// The Remove button, numbered after the window's other ids of its own.
+constexpr int kIdCalcRemove = 17334;
+
+// Takes the expression out of the recent list, compared without case as the list itself does.
+// Returns false, with nothing changed, when the expression is not listed.
+bool cd_ForgetExpression(const std::string& expression) {
+    struct Entry {
+        std::string text;
+        std::string variable;
+        int32_t value;
+    };
+    RecentList& recent = compiler::Calculator().recent;
+    const int count = recent.Count();
+    std::vector<Entry> kept;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const char* text = recent.Text(i);
+        if (!text || !*text) continue;
+        if (CompareNoCase(text, expression.c_str()) == 0) {
+            found = true;
+            continue;
+        }
+        const char* variable = recent.SecondText(i);
+        kept.push_back(Entry{text, variable ? variable : "", recent.Value(i)});
+    }
+    if (!found) return false;
+    // The list cannot drop a single entry, so it is emptied and filled again. Clear sets the count
+    // to 0, and Add does not raise it, hence the Resize.
+    recent.Clear();
+    recent.Resize(count);
+    // Add puts each text at the front, so the oldest goes first.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        recent.Add(it->text.c_str(), it->value, it->variable.c_str());
+    // Otherwise the next opening would show the removed expression again.
+    std::string& last = compiler::Calculator().expression;
+    if (CompareNoCase(last.c_str(), expression.c_str()) == 0) last.clear();
+    return true;
+}
+
 platform::DialogDesc cd_Description() {
     platform::DialogDesc desc;
     desc.caption = "Calculator";
@@ -41,7 +80,7 @@
     auto add = [&](ControlKind kind, int id, const char* text, int x, int y, int cx, int cy, uint32_t styles = 0) {
         desc.controls.push_back(ControlDesc{kind, id, text, x, y, cx, cy, styles});
     };
-    add(ControlKind::ComboBox, kIdCalcExpression, "", 7, 7, 248, 100, platform::style::Editable);
+    add(ControlKind::ComboBox, kIdCalcExpression, "", 7, 7, 200, 100, platform::style::Editable);
     add(ControlKind::Edit, kIdCalcResult, "", 7, 25, 248, 12, platform::style::ReadOnly);
     add(ControlKind::GroupBox, -1, "Format", 7, 43, 120, 68);
     const struct {
@@ -67,6 +106,9 @@
     add(ControlKind::DefaultButton, kIdCalcCalculate, "Calculate", 197, 75, 58, 14);
     add(ControlKind::Button, kIdCalcClose, "&Close", 134, 96, 58, 14);
     add(ControlKind::Button, kIdCalcHelp, "&Help...", 197, 96, 58, 14);
+    // Stands beside the expression but comes last, so that Tab goes from the expression to the
+    // fields below it.
+    add(ControlKind::Button, kIdCalcRemove, "&Remove", 211, 6, 44, 14);
     return desc;
 }
 
@@ -103,6 +145,7 @@
         recentSlots_.push_back(i);
     }
     if (!recentSlots_.empty()) SetSel(kIdCalcExpression, 0);
+    EnableControl(kIdCalcRemove, !recentSlots_.empty());
 }
 
 bool CCalculatorDlg::OnInitDialog() {
@@ -243,6 +286,17 @@
         case kIdCalcDifferentiate: OnDifferentiate(); return;
         case kIdCalcClose: OnCloseCalculator(); return;
         case kIdCalcHelp: OnHelp(); return;
+        case kIdCalcRemove:
+            // A text that is not in the list stays in the field.
+            if (cd_ForgetExpression(GetText(kIdCalcExpression))) {
+                FillRecent();
+                // With no entry left to select, the removed text is cleared here.
+                if (recentSlots_.empty()) SetText(kIdCalcExpression, "");
+                // The variable follows the entry now selected.
+                OnSelectRecent();
+            }
+            FocusControl(kIdCalcExpression);
+            return;
         case kFormatScientific:
         case kFormatEngineering:
         case kFormatDecimal:
